The tests for the numbering table hardly check that a grown table can be read again. Where they parse the extended text, they look up just the newly added character and category, so a fault in the older entries could go unnoticed. Learners' progress is stored by these numbers, so this matters. Please have the tests compare the whole numbering after reading it back. Cover rows added to text without a final newline, including a last line that is a comment, characters and categories added in turn, a table saved to a file between builds, and the committed table with one more category.

Learners' progress is stored by the numbers in this table, so the property that matters most is that a table written by one build means the same thing to the next. The tests touch on this in one spot: they parse the extended text into `again` and look up U'日' and "Grade 2", expecting 2 for both. Those are precisely the two entries that were just added.

That leaves the older entries unchecked on the way back. The sample table ends with 𠮟 at id 1 and Grade 1 at number 1, yet the read-back checks say nothing about either of them. They also do not compare the counts, so a surplus entry in `again` would pass, and they do not ask whether `again` treats the rows it read as newly added.

The missing-newline test has a related gap. It compares the extended text with the exact string `category\t0\tHiragana\ncategory\t1\tKatakana\n`, which is a good check of the bytes, but it never parses that string. The text and its meaning are therefore checked in separate places, and only partly for the second.

I want one helper that takes the numbering that was read and the numbering whose extended text it came from, and compares them in full. It expects equal extended texts, no additions in the one that was read, equal counts, and then the same owner for every number. I prefer this to more single lookups in each test, because those again cover only what the author thought of. An equality operator on `Numbering` would be the other route, but it would change the program's interface for the sake of tests, and it could not express that the two sides differ on purpose in their additions.

The helper checks both directions for each entry. `CodePoint` and `CategoryName` go from number to owner, while `FindCharacter` and `FindCategory` go from owner to number. The class keeps a vector and a map for each kind, so agreement in one direction does not prove agreement in the other. The counts have to be compared with `ASSERT_EQ`, since `CodePoint` uses `at` and would throw on a shorter table, which would hide the real message.

With the sample, the present lines pass as soon as `again` gives 2 for 日 and 2 for Grade 2. With the helper, `again` must also give id 1 for 𠮟, number 1 for Grade 1, three characters, three categories and zero additions. If a reader misplaced Grade 1 but kept Grade 2, the present lookups would still be satisfied, whereas the comparison would fail and name the category number.

The case of text without a final newline deserves one more input. If the last line is a comment, such as `# no entries yet`, then gluing a row to it would be worse than a malformed line: the whole line starts with '#', so the parser would skip it silently and the number would be lost. Adding Hiragana has to give `# no entries yet\ncategory\t0\tHiragana\n`, and reading that back has to find one category at number 0. The declaration of the format says that lines starting with '#' are comments, so this expectation follows from the documented behaviour.

Characters and categories also have to be mixed. The header promises that appended lines stand in the order in which the entries were given, across both kinds. A numbering that receives Hiragana, あ, い and Katakana in that sequence should write four rows in that sequence, with ids 0 and 1 for the characters and numbers 0 and 1 for the categories. I compare only the end of the text here, because the test starts from a numbering that was never read from text, and the order of the rows is what it is about.

The route through a file needs its own test, because real builds use `ReadFile` rather than `Parse`. I write the sample to a temporary folder, read it, add 日 and Grade 2, save the extended text over the same file and read it again. A further addition then shows that the second build continues properly: 月 gets id 3, only one character counts as added, and the text is the saved one plus the single row `character\t3\tU+6708\t月`. The sample has both kinds of line ending, so the first comparison with `Table` also shows that reading a file does not normalise them.

The committed table should get the same treatment, since it is the one that learners depend on. I copy it in memory and give it one invented category, which must receive the number equal to the previous category count. `Digest` over the old counts must be the same before and after, and the grown text must read back in full. Comparing two digests computed in the test avoids another fixed hash value, and the test still works when the table gains rows. I add a category rather than a character, because an invented name is certain not to be in the table, while an unused character would be a guess. Nothing is written to the source tree.

There is one limit to respect. A numbering can hold code points that its text form refuses, such as surrogates, because `CharacterId` takes any `char32_t`. The helper is therefore meant for numberings whose characters are valid in the text, and I do not apply it to a numbering filled with a blind range of code points. Its loops use 16-bit counters like the accessors they call; a character count of 65535 still lets the loop end.

None of this requires a change to the program or to a header. `TempFolder::Write` already returns the path that `ReadFile` takes, and the matcher for the end of a string comes with gmock. The introductory comment of the tests should mention the reading back, since it summarises what they cover. The existing lookups stay beside the full comparison, because they state the expected numbers literally, while the helper only compares two objects with each other.

@@ -15,7 +15,8 @@
 
 // Checks the table that ties characters and categories to lasting numbers. Text is parsed into a
 // Numbering, asking for an unknown character or name hands out the next number, and ExtendedText
-// gives the old text plus a row for each addition. Further tests cover the limit of the ids, the
+// gives the old text plus a row for each addition. That text has to read back as the same
+// numbering, directly and through a file. Further tests cover the limit of the ids, the
 // error texts with their line numbers, and the table kept in the source tree, whose early numbers
 // are guarded by a hash. The sample mixes both kinds of line ending with a comment and a blank
 // line, all of which must survive unchanged.
@@ -25,6 +26,25 @@
                           "\n"
                           "character\t1\tU+20B9F\t𠮟\n"
                           "category\t1\tGrade 1\n";
+
+// Expects a numbering read from the extended text of another to hold the same entries under the same
+// numbers, and to count none of them as added.
+void ExpectReadBack(const Numbering& read, const Numbering& given)
+{
+    EXPECT_EQ(read.ExtendedText(), given.ExtendedText());
+    EXPECT_EQ(read.AddedCharacters() + read.AddedCategories(), 0u);
+    // Stops here when the counts differ, because the loops look up every number of given in read.
+    ASSERT_EQ(read.CharacterCount(), given.CharacterCount());
+    ASSERT_EQ(read.CategoryCount(), given.CategoryCount());
+    for (std::uint16_t id = 0; id < given.CharacterCount(); ++id) {
+        EXPECT_EQ(read.CodePoint(id), given.CodePoint(id)) << "character id " << id;
+        EXPECT_EQ(read.FindCharacter(given.CodePoint(id)), id);
+    }
+    for (std::uint16_t number = 0; number < given.CategoryCount(); ++number) {
+        EXPECT_EQ(read.CategoryName(number), given.CategoryName(number)) << "category number " << number;
+        EXPECT_EQ(read.FindCategory(given.CategoryName(number)), number);
+    }
+}
 
 TEST(NumberingTest, ReadsEntriesAndGivesNewOnesTheNextNumbers)
 {
@@ -57,6 +77,8 @@
     const Numbering again = Numbering::Parse(numbering.ExtendedText(), "again");
     EXPECT_EQ(again.FindCharacter(U'日'), 2u);
     EXPECT_EQ(again.FindCategory("Grade 2"), 2u);
+    // Those two are the added entries; this covers the older ones as well.
+    ExpectReadBack(again, numbering);
     // The Find methods are pure lookups: an unknown character gives nullopt and receives no
     // number.
     EXPECT_EQ(again.FindCharacter(U'月'), std::nullopt);
@@ -69,6 +91,28 @@
     // a newline goes in between.
     numbering.CategoryNumber("Katakana");
     EXPECT_EQ(numbering.ExtendedText(), "category\t0\tHiragana\ncategory\t1\tKatakana\n");
+    ExpectReadBack(Numbering::Parse(numbering.ExtendedText(), "again"), numbering);
+
+    // Glued to a comment, the new row would be skipped with it and its number lost without an error.
+    SCOPED_TRACE("comment as the last line");
+    Numbering commented = Numbering::Parse("# no entries yet", "table");
+    commented.CategoryNumber("Hiragana");
+    EXPECT_EQ(commented.ExtendedText(), "# no entries yet\ncategory\t0\tHiragana\n");
+    ExpectReadBack(Numbering::Parse(commented.ExtendedText(), "again"), commented);
+}
+
+TEST(NumberingTest, WritesCharactersAndCategoriesInTheOrderGiven)
+{
+    Numbering numbering;
+    EXPECT_EQ(numbering.CategoryNumber("Hiragana"), 0u);
+    EXPECT_EQ(numbering.CharacterId(U'あ'), 0u);
+    EXPECT_EQ(numbering.CharacterId(U'い'), 1u);
+    EXPECT_EQ(numbering.CategoryNumber("Katakana"), 1u);
+    // The rows follow the calls and are not sorted by kind.
+    EXPECT_THAT(numbering.ExtendedText(),
+                testing::EndsWith("category\t0\tHiragana\ncharacter\t0\tU+3042\tあ\n"
+                                  "character\t1\tU+3044\tい\ncategory\t1\tKatakana\n"));
+    ExpectReadBack(Numbering::Parse(numbering.ExtendedText(), "again"), numbering);
 }
 
 TEST(NumberingTest, StopsBeforeTheSixteenBitIdsRunOut)
@@ -148,6 +192,22 @@
     }
 }
 
+TEST(NumberingTest, AGrownTableGoesOnFromItsFile)
+{
+    const TempFolder folder;
+    Numbering first = Numbering::ReadFile(folder.Write("numbering.txt", Table));
+    EXPECT_EQ(first.ExtendedText(), Table);
+    first.CharacterId(U'日');
+    first.CategoryNumber("Grade 2");
+
+    // The second build starts from what the first one saved and adds only its own row.
+    Numbering second = Numbering::ReadFile(folder.Write("numbering.txt", first.ExtendedText()));
+    ExpectReadBack(second, first);
+    EXPECT_EQ(second.CharacterId(U'月'), 3u);
+    EXPECT_EQ(second.AddedCharacters(), 1u);
+    EXPECT_EQ(second.ExtendedText(), first.ExtendedText() + "character\t3\tU+6708\t月\n");
+}
+
 // FNV-1a over the code points and category names, to notice any change to numbers already given.
 std::uint64_t Digest(const Numbering& numbering, std::size_t characters, std::size_t categories)
 {
@@ -206,4 +266,16 @@
     }
 }
 
+// Grows a copy in memory; the file in the source tree stays as it is.
+TEST(CommittedNumberingTest, GrowsAtItsEndAndReadsBack)
+{
+    const Numbering committed = Numbering::ReadFile(std::string(HARUNAMI_SOURCE_DIR) + "/data/numbering.txt");
+    const std::size_t characters = committed.CharacterCount();
+    const std::size_t categories = committed.CategoryCount();
+    Numbering grown = committed;
+    EXPECT_EQ(grown.CategoryNumber("Made up for this test"), categories);
+    EXPECT_EQ(Digest(grown, characters, categories), Digest(committed, characters, categories));
+    ExpectReadBack(Numbering::Parse(grown.ExtendedText(), "grown"), grown);
+}
+
 } // namespace
